The exam entry window accepts a user number or seat number made up only of blanks, and blanks around a real entry are stored with it. When a box is empty, the message says what is missing but leaves the user to find the box. Blanks at either end should not count as part of an entry, and after the message the user should be able to type straight into the missing field.

OnEnterExamClicked asks for the two texts with `w.Text(...).empty()`, which is only true for a box with no bytes at all. A box holding two spaces passes that check, the button changes to "生成题库中", and UserNumber becomes those two spaces. The same applies to UserIdentity and the seat box. When a box really is empty, the handler shows its message and returns. Nothing moves the focus, so the user probably still has it on the button just pressed and must click into the right box before typing.

Both checks have the same shape and need the same three additions, so I put them in one local helper that takes the control name and the request text and hands back the entry. Writing the extra steps twice in the handler would let the two boxes drift apart. For the blanks I use TrimBlanks, which handles full-width spaces as well as single-byte ones; a Chinese input method easily produces the former. RemoveBlanks, which the question loading uses, would be wrong here because it would also join the parts of an identity that has a space inside it.

The trimmed text is also what gets stored. If I trimmed only for the check, " 1001 " would pass and still reach UserNumber with its spaces, although the handler had just decided that they do not count. The two results stay in local variables until both boxes have passed, so a refused entry leaves UserNumber and UserIdentity as they were, just as the early returns do today. The user number is probably compared with the administrator's number elsewhere; an entry with stray spaces around that number would then match, which is what someone typing it would expect.

With "  " in the user number box and "A 12" in the seat box, the present lines store "  " and go on to LoadQuestions. The new lines show "请输入身份证", empty the first box, focus it and return. With " 1001 " and "A 12", the present lines store " 1001 ", while the new lines store "1001" and keep "A 12" whole. When both boxes are empty, the user number is still requested first, with the same text, icon flag and title. I empty the refused box so that leftover blanks do not sit in front of what the user types next, and I set the focus after the message box has returned, so that the box does not take it away again.

A test should click the button with an empty user number, with single-byte spaces and with a full-width space, and expect one message, an empty box, a button that is still enabled and unchanged globals. The same cases belong to the seat box with a valid number in the first one. Another test should enter both texts with blanks at their ends and one inside, and check what UserNumber and UserIdentity hold afterwards. Focus has no reader in the Window interface, so that part probably needs the simulated input or a check by hand.

@@ -37,6 +37,19 @@
 std::string WithoutLineBreaks(std::string&& text) {
   if (text.find('\r') == std::string::npos) return std::move(text);
   return ReplaceAll(text, "\r\n", "");
+}
+
+// Reads what the user typed in the box `control` into `text`, without the blanks at both
+// ends. When nothing is left, shows `request`, empties the box and moves the focus to it,
+// so that the missing text can be typed at once; the answer is false then.
+bool ReadRequiredText(platform::Window& w, const std::string& control, const char* request,
+                      std::string& text) {
+  text = TrimBlanks(w.Text(control));
+  if (!text.empty()) return true;
+  platform::ShowMessage(platform::Gbk(request), 64, platform::Gbk("提示"));
+  w.SetText(control, "");
+  w.SetFocus(control);
+  return false;
 }
 
 }  // namespace
@@ -108,18 +121,14 @@
 }
 
 void OnEnterExamClicked(platform::Window& w) {
-  if (w.Text("身份证编辑框").empty()) {
-    platform::ShowMessage(platform::Gbk("请输入身份证"), 64, platform::Gbk("提示"));
-    return;
-  }
-  if (w.Text("座位号编辑框").empty()) {
-    platform::ShowMessage(platform::Gbk("请输入座位号"), 64, platform::Gbk("提示"));
-    return;
-  }
+  // The globals are set only when both boxes are filled in.
+  std::string number, identity;
+  if (!ReadRequiredText(w, "身份证编辑框", "请输入身份证", number)) return;
+  if (!ReadRequiredText(w, "座位号编辑框", "请输入座位号", identity)) return;
   w.SetEnabled("按钮1", false);
   w.SetText("按钮1", platform::Gbk("生成题库中"));
-  UserNumber = w.Text("身份证编辑框");
-  UserIdentity = w.Text("座位号编辑框");
+  UserNumber = std::move(number);
+  UserIdentity = std::move(identity);
   LoadQuestions(w);
   if (Questions->empty()) {
     // A practice window without questions has nothing to show or mark.
